Some of the editor command tests can pass, or fail for a misleading reason, when the situation they describe was never set up. A fixture file that cannot be written goes unnoticed. A project save that fails has its error message thrown away. The truncated project may not be truncated at all, and the final "browser opens" check passes even if the command does nothing. Make these tests fail clearly in those cases. The unwritable-folder test should also confirm that the file blocking the folder is still intact. Existing checks must all stay.

The weakness starts in the two helpers at the top of the file. `WriteFile` streams the bytes into an `std::ofstream` and returns without looking at the stream state. If the file cannot be opened, or the bytes do not reach the disk, the calling test carries on as if its fixture existed. `SavedProject` triggers `mSave` and then immediately calls `editor.prompts.messages.clear()`. If that save fails, the editor's explanation is the one thing that would tell a reader why, and it is erased before anyone can see it. The helper still returns the path, although no file may stand there.

This matters most in the truncated project test, which is built on both helpers. It reads the saved bytes and writes `bytes.substr(0, bytes.size() - 7)`. That expression is only a cut when there are more than 7 bytes. `size()` is unsigned, so for 3 bytes the subtraction wraps around to a huge count, and `substr` returns all 3 bytes, uncut. For exactly 7 bytes it returns an empty string. An empty file also ends before its data, so a save that produced nothing useful could probably still lead to the message that the test expects.

The end of the browser test has a different form of the same problem. After `browserOpens` becomes true, it triggers `Navigateur1` and checks only that `messages` is empty. `messages` has just been cleared, so a command that did nothing would satisfy this check. The claim in the comment, that a browser that opens says nothing, is only tested if the browser was actually asked to open something.

For `WriteFile`, I close the stream explicitly and then use `QVERIFY2` on `out.good()`. Closing first matters because a small write can sit in the buffer, and an error may appear only at the flush. `close()` sets the fail bit when the flush fails or when the file was never open, so one check covers both. The function already returns `void`, so the macro works there directly. I prefer this to returning a `bool`, because every caller would then have to remember to verify the result.

`SavedProject` returns a `QString`, and `QVERIFY2` leaves its function with a bare `return`, so the check cannot stand in that body. I put it in a small `void` function, `VerifySaved`, called between the save and the clearing of the messages. It requires a regular file of more than 0 bytes, and its failure text joins the recorded messages. I do not require `messages` to be empty after a good save, because that would pin something this helper has never promised. Returning an empty path on failure is the other option, but it again leaves the checking to each caller.

A failed check inside a helper marks the running test as failed but does not stop the test function itself. The editor test kit already uses `QVERIFY` this way in its drag and drop helpers, so the behaviour is familiar here. The consequence is that a broken fixture may be followed by a second failure further down. That is acceptable, since the first one reported names the real cause.

In the truncated project test I name the 7 bytes `cut` and require `bytes.size() > cut` before the subtraction. Take a saved project of 1000 bytes: both the present and the new lines write 993 bytes. With 3 bytes, the present lines write all 3 and go on to open a file that was never cut, while the new lines stop with a text saying that the project is too short. With 7 bytes, the present lines write an empty file and the new lines stop as well. This check stands in the test body, so it really does end the test there.

The test for a folder that cannot be written relies on a regular file standing where the folder should be. A missing folder would probably produce much the same message, so the message alone does not show what blocked the save. After the check that `CurrentFile` is empty, I read that file back and compare it with the text it was given. This confirms that the obstacle was there during the save, and that the failed save did not replace or damage it. Reading it into a `std::string` first gives `QCOMPARE` two operands of the same type.

In the browser test I clear `opened` together with `messages` before the last `Navigateur1`. Afterwards I expect exactly one address, whose local file is `film/index.html` in the editor's folder. `FakePrompts::OpenInBrowser` records each address before it returns `browserOpens`, so the record does not depend on whether the opening succeeds. If the command did nothing, the present lines would pass with 0 addresses, whereas the new ones fail on the count. Without the clearing, addresses left by earlier commands would make the count harder to interpret.

None of this changes what the editor is expected to do when everything works. The fixtures receive the same bytes, the same actions are triggered in the same order, and the check for an empty `messages` stays. The new checks only state conditions that the tests already assume, so they should hold with the program as it stands. What they add is that a setup problem shows up as a setup problem.

@@ -24,20 +24,36 @@
 namespace fs = std::filesystem;
 
 // The bytes are written in binary mode, so no newline translation alters them. This matters for
-// the cut project below.
+// the cut project below. A file that cannot be written fails the running test, since the messages
+// checked afterwards would then have another cause than the one the test is about.
 void WriteFile(const QString& file, const std::string& bytes)
 {
     std::ofstream out(file.toStdString(), std::ios::binary);
     out << bytes;
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    QVERIFY2(out.good(), qPrintable(QStringLiteral("cannot write ") + file));
 }
 
-// Saves under the given name in the editor's folder, then clears the recorded messages so a test
-// sees only those from its own later steps.
+// Fails the running test when the save left no file, or an empty one. The failure shows what the
+// editor said, because SavedProject clears those messages next. This is a function of its own
+// because QVERIFY2 returns without a value, which SavedProject cannot do.
+void VerifySaved(const swtest::Editor& editor, const QString& file)
+{
+    const QFileInfo saved(file);
+    const QString said = editor.prompts.messages.join(QLatin1Char('\n'));
+    QVERIFY2(saved.isFile() && saved.size() > 0,
+             qPrintable(QStringLiteral("no project saved as ") + file + QStringLiteral(": ") + said));
+}
+
+// Saves under the given name in the editor's folder and checks that the file is there, then clears
+// the recorded messages so a test sees only those from its own later steps.
 QString SavedProject(swtest::Editor& editor, const QString& name)
 {
     const QString file = editor.Path(name);
     editor.prompts.fileToSave = file;
     editor.Trigger("mSave");
+    VerifySaved(editor, file);
     editor.prompts.messages.clear();
     return file;
 }
@@ -159,7 +175,11 @@
         const QString truncated = editor.Path(QStringLiteral("court.vid"));
         // The last 7 bytes of a real saved project are cut off. The file starts as a valid project
         // and ends early, which gives the "ends before its data" reason.
-        WriteFile(truncated, bytes.substr(0, bytes.size() - 7));
+        const std::size_t cut = 7;
+        // With fewer bytes than that, the subtraction would wrap around and substr would copy the
+        // whole project; with just as many, the file would be empty instead of cut short.
+        QVERIFY2(bytes.size() > cut, "the saved project is too short to be cut");
+        WriteFile(truncated, bytes.substr(0, bytes.size() - cut));
         editor.prompts.fileToOpen = truncated;
         editor.Trigger("mOuvrir");
         // The single message names the file and then adds, in parentheses, the reader's own
@@ -212,6 +232,10 @@
         QVERIFY(message.endsWith(QLatin1Char(')')));
         // The failed save leaves the project without a current file.
         QVERIFY(editor.app->Paths().CurrentFile.empty());
+        // The file in the folder's place is still there with its own bytes: it is what stopped the
+        // save, and the save did not touch it.
+        const std::string left = swtest::ReadBytes(blocked.toStdString());
+        QCOMPARE(left, std::string("pas un dossier"));
     }
 
     void aPublicationThatCannotWriteItsPagesSaysWhere()
@@ -259,11 +283,16 @@
         QVERIFY(editor.prompts.messages.first().endsWith(QStringLiteral("guide.html")));
         QVERIFY(QFileInfo::exists(editor.prompts.messages.first().section(QStringLiteral(" : "), 1)));
 
-        // A browser that opens says nothing.
+        // A browser that opens says nothing. The addresses are cleared with the messages, so the
+        // one checked below can only come from this last command.
         editor.prompts.messages.clear();
+        editor.prompts.opened.clear();
         editor.prompts.browserOpens = true;
         editor.Trigger("Navigateur1");
-        // Once the browser opens, the same command records no message.
+        // Once the browser opens, the same command asks for the same page and records no message.
+        // Without the address, a command that did nothing would pass as well.
+        QCOMPARE(editor.prompts.opened.size(), 1);
+        QCOMPARE(editor.prompts.opened.first().toLocalFile(), editor.Path(QStringLiteral("film/index.html")));
         QVERIFY(editor.prompts.messages.isEmpty());
         Q_UNUSED(file);
     }
